A database failure other than a busy table is reported as "Database error:" plus SQLite's own message, without saying which table file or which SQL was involved. "database disk image is malformed" helps nobody when several tables are open. The message should also name the file, if the connection has one, and quote the SQL when a prepare, bind, step or exec fails. The quote should fit on one line, be shortened when long, and show placeholders rather than bound values. The error key stays `IDS_DATABASEERROR`, SQLite's message still comes first, and the busy error keeps its text.

`throwSqliteError` treats two kinds of failure very differently. For `SQLITE_BUSY` and `SQLITE_LOCKED` it asks `sqlite3_db_filename` for the file and puts it into the `IDS_TABLEBUSY` text, so the user knows which table is meant. Any other code ends in `IDS_DATABASEERROR`, whose only argument is `sqlite3_errmsg`. That message describes the condition but usually not the file, and a constraint or syntax error gives at best a fragment of the SQL.

The information is lost on the way to the throw. `check` receives a connection and a result code, so it cannot know what was being executed. Yet the constructor of `SqliteStatement` has the SQL in its `sql` parameter, `exec` has it in `statement`, and for the binds and `step` SQLite keeps the text behind `sqlite3_sql`. The need is to carry that text to the place where the error is built.

`throwSqliteError` is declared in the header and other code probably calls it with a connection and a code, so its signature has to stay. I put the real work into an internal `throwFailure` that also takes the SQL, and `throwSqliteError` forwards to it with an empty text. A direct caller therefore gets the file name added, but no statement, because it has none to give.

I keep the key `IDS_DATABASEERROR` and a single string argument. A new key or a second argument would need a matching language text, and existing translations of this key presumably contain one `%s`. Extending the argument works with such a text as it is. The extra part is only punctuation, the path and the SQL, in the form ` (file: sql)`, so it adds no English words to a translated sentence. The path and SQL arrive as an argument and not as part of the format, so a percent sign in either of them is harmless.

Take an insert that violates a unique constraint in `/data/material.db`, with the SQL `INSERT INTO item(name) VALUES(?1)`. With the fallback format, the present text is `Database error: UNIQUE constraint failed: item.name`. Under the new lines it becomes `Database error: UNIQUE constraint failed: item.name (/data/material.db: INSERT INTO item(name) VALUES(?1))`. The value bound to `?1` does not appear, because `sqlite3_sql` returns the text as it was prepared. I prefer that to `sqlite3_expanded_sql`, which would copy names and whole data blocks into a message. A literal written directly into the SQL does still appear.

An in-memory connection has no file name. Preparing `SELEC 1` there gives `Database error: near "SELEC": syntax error` today, and will give the same text followed by ` (SELEC 1)`. The colon between the file and the SQL is written only when both are present, and the parentheses only when at least one is. With a null connection and no SQL, the message is still exactly what `sqlite3_errstr` returns.

SQL in source code is often spread over several lines, and `exec` can be given a whole script. `quotedSql` turns each run of spaces, tabs and line breaks into one space and drops them at both ends. Once the quote holds at least 200 bytes and more text follows, it stops and appends `...`. The cut is made only in front of a byte that starts a UTF-8 character, so an accented name in a literal is not split into an invalid sequence. For this reason the quote can run a few bytes past 200. White space inside a string literal is collapsed too, which is acceptable because the quote is for reading and is not executed.

For a script of several statements, the quote is the beginning of what was passed to `exec`, not necessarily the statement that failed. Finding the exact one would mean preparing and stepping each statement here instead of calling `sqlite3_exec`. That is a larger change in behaviour than better error text justifies, and the beginning of a script is normally enough to recognise it.

Binds run once per parameter in bulk changes, so I do not want to measure the length of the SQL on each successful call. `checkStatement` therefore takes the `sqlite3_stmt` pointer and asks for its text only after `isFailure` has said yes. `check` remains for the prepare and for `exec`, where the SQL is already at hand and passing it as a view costs next to nothing.

The order of calls around a failure needs care. `throwFailure` copies `sqlite3_errmsg` before it calls anything else on the connection. `step` resets the statement before throwing, as it does now, and that reset reports the same failure again while the SQL stays available until the statement is finalized. Neither `sqlite3_db_filename` nor `sqlite3_sql` sets an error code, so a caller that reads `lastErrorCode` after catching the error, as the device store does, still gets the code of the failed call. An empty SQL text prepares to a null statement, for which `sqlite3_sql` returns null, so `statementSql` maps that to an empty view.

Busy errors come first in `throwFailure`, with the same condition, key, argument and wording as today. Their text already names the file and tells the user what to do, and SQL would only distract from that. What a caller can notice is that `text()` and the first entry of `args()` are longer for `IDS_DATABASEERROR`. Code that compares the complete text with SQLite's message would need attention, so that still has to be checked, while code that tests the key is unaffected.

A test should pin down the constraint failure on a file, expecting SQLite's message first, then the path and the SQL with its placeholder, and no bound value. A second should prepare faulty SQL in memory and expect the SQL alone in the parentheses. A third should run a long, multi-line script with a fault through `exec` and expect one line ending in `...)`, ideally with an accented letter across the 200-byte mark. A last one should hold the write lock from another connection and check that the busy text contains no SQL.

@@ -12,6 +12,41 @@
 bool isBusyCode(int code) {
     code &= 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The size in bytes from which the SQL quoted in an error is cut.
+constexpr std::size_t kQuotedSqlSize = 200;
+
+// SQL as one line for an error: each run of white space becomes one space, and a long text is
+// cut in front of a UTF-8 character, never inside one.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedSqlSize && (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file of a connection; empty for a database without one.
+std::string databaseFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// The SQL a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view statementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
 }
 
 // The URI of a file for SQLite: the characters that end or escape a path in a URI escaped.
@@ -35,25 +70,47 @@
     return 0; // the commit goes ahead
 }
 
-} // namespace
-
-void throwSqliteError(sqlite3* db, int code) {
+// Throws the error of a failed call; SQLite's message is followed by "(file: sql)", without
+// the part that is not known.
+[[noreturn]] void throwFailure(sqlite3* db, int code, std::string_view sql) {
     if (db && isBusyCode(code)) {
-        const char* file = sqlite3_db_filename(db, "main");
-        throw Error("IDS_TABLEBUSY", {std::string(file ? file : "")},
+        throw Error("IDS_TABLEBUSY", {databaseFile(db)},
                     "The table %s is busy: another program is changing it. Nothing was "
                     "changed; try again when it has finished.");
     }
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string context = db ? databaseFile(db) : std::string();
+    const std::string quoted = quotedSql(sql);
+    if (!context.empty() && !quoted.empty())
+        context += ": ";
+    context += quoted;
+    if (!context.empty())
+        message += " (" + context + ")";
     throw Error("IDS_DATABASEERROR", {message}, "Database error: %s");
 }
 
+bool isFailure(int code) {
+    return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
+}
+
+void check(sqlite3* db, int code, std::string_view sql) {
+    if (isFailure(code))
+        throwFailure(db, code, sql);
+}
+
+// The same for a prepared statement, whose SQL is looked up only after a failure.
+void checkStatement(sqlite3* db, sqlite3_stmt* statement, int code) {
+    if (isFailure(code))
+        throwFailure(db, code, statementSql(statement));
+}
+
+} // namespace
+
+void throwSqliteError(sqlite3* db, int code) {
+    throwFailure(db, code, {});
+}
+
 namespace {
-
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throwSqliteError(db, code);
-}
 
 int compareCollated(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareNames(std::string_view(static_cast<const char*>(a), lengthA),
@@ -65,7 +122,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
     : m_db(db) {
     check(m_db, sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement,
-                                   nullptr));
+                                   nullptr),
+          sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -73,26 +131,28 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value));
+    checkStatement(m_db, m_statement, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // An empty text, not NULL: the nameless options record has the name "".
-    check(m_db, sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
-                                    text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkStatement(m_db, m_statement,
+                   sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(),
+                                       text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob, not NULL: an empty data block is a valid value.
-    check(m_db, sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
-                                    bytes.size(), SQLITE_TRANSIENT));
+    checkStatement(m_db, m_statement,
+                   sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(m_db, sqlite3_bind_null(m_statement, index));
+    checkStatement(m_db, m_statement, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -103,7 +163,7 @@
     if (code == SQLITE_DONE)
         return false;
     sqlite3_reset(m_statement);
-    throwSqliteError(m_db, code);
+    throwFailure(m_db, code, statementSql(m_statement));
 }
 
 void SqliteStatement::run() {
@@ -176,7 +236,7 @@
 
 void SqliteDatabase::exec(std::string_view sql) {
     const std::string statement(sql);
-    check(m_db, sqlite3_exec(m_db, statement.c_str(), nullptr, nullptr, nullptr));
+    check(m_db, sqlite3_exec(m_db, statement.c_str(), nullptr, nullptr, nullptr), statement);
 }
 
 int SqliteDatabase::changes() const {
